The editing tests only walk the undo history backwards. They undo a move, a rename and a mixed step, but never redo one. A redo that lost a label, misplaced an actor or brought back a discarded light would go unnoticed.

Extend these tests so that the steps they undo are also redone, with the resulting state checked. They should also pin which steps are undoable, by description, and how many can be redone. Cover a plain spawn and a plain destroy in both directions too, including the level order of an actor that comes back. Every existing expectation must still hold.

The first test records two steps, "edit" and "rename", and then undoes both. After the second undo it checks that the actor is back at (1, 2, 3) and goes straight on to the blank-label case. At that point both steps should be waiting to be redone, and nothing asks about them. The same happens in the test that spawns and destroys a light: it undoes its step, checks that one actor is left and that the label has fallen back to the object name, and ends there.

That matters because undo and redo are a pair. The history is documented as swapping recorded state back in, so undoing a step has to save the state it replaces. If that saving went wrong, each expectation that follows an undo here would still pass, since the restored state would be right and only the saved one would be bad. Only a redo reveals it.

The natural place to start is therefore the existing tests, at the points where they have just finished undoing. The state there is already pinned, so continuing with redo costs a few lines and needs no new setup. A separate redo test repeating the same move and rename would duplicate all of that preparation and could drift away from the undo test over time.

The first test shows the order clearly. With the present lines, the sequence stops at location (1, 2, 3) and label "Cam". With the new ones, the first redo must give location (9, 9, 9) while the label is still "Cam", because the rename has not been replayed yet. The second redo must give label "Shot" and folder "Cams", with the location still at (9, 9, 9). Checking the label after the first redo is what catches a redo that replays the steps in the wrong order or both at once.

I also want to know which steps the history holds, not only how many. `undo_descriptions()` returns the descriptions oldest first, and `redo_count()` gives the other side. Together they describe the history at each stage: "edit" and "rename" with 0 to redo, then no undoable step with 2 to redo, then "edit" with 1, then both again with 0. A count alone could not tell a history that kept the wrong step from a correct one.

Those values are needed at many points, so I put them in a fixture method, `expect_history`, which takes the expected descriptions and the redo count. It also compares `undo_count()` with the number of descriptions, so the two accessors cannot disagree unnoticed. The drawback is that a failure is reported at the line inside the helper and not at the call. I accept that, because the printed descriptions and count usually show which stage was reached, and writing three expectations at each point would bury the state checks that the tests are about.

In the second test, the plain check that `undo_count()` is 0 after the "Ostrel: add X" transaction becomes `expect_history({}, 0)`. This still requires an undo count of 0, because the expected list is empty, and it adds that there is no description and nothing to redo. So it is a stricter form of the same check, and no expectation is lost.

The mixed step deserves a redo of its own. Its light was spawned and destroyed inside the transaction, and the existing comment says it does not come back on undo. Redo has the same trap from the other side: replaying a spawn without its matching destroy would leave two actors. After the redo I expect an actor count of 1, the label "Kept", and "mixed" as the one undoable step with nothing left to redo.

None of this covers a plain destroy, where an actor that existed before the transaction has to return. For that I place a light between two static mesh actors, label it "Key", and destroy it in a step of its own. Undo must give three actors again with the light at index 1, carrying its old name, label and location (4, 5, 6). The position is worth checking because the world promises that an actor put back stands where it stood, and a version that simply appended it would satisfy a bare count. Redo must then bring the count back to 2, and the name must no longer find a live actor.

The plain spawn is the mirror case. Undo must empty the level and redo must bring the light back under the same name at (4, 5, 6). In both new tests I keep the object name and look the actor up again after undo or redo, never going through the first handle. A destroyed actor is recorded as a copy, so the old handle probably does not refer to the actor that returns. The name is the identity the world itself indexes by. For the absent case I use `expired()`, which is true both for an empty handle and for one whose object is gone.

I leave some things out on purpose. I do not assert what `undo()` and `redo()` return, nor what a fresh transaction does to steps waiting to be redone. Both have an obvious expected answer, but the declarations do not spell it out, and I would have to check the implementation before pinning it. The checks I do add follow from the documented behaviour of the history and the world.

Around this, the opening comment has to mention redo and the plain spawn and destroy, since it lists what the tests cover. The helper's signature uses `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly and do not lean on the editor headers for them. The blank-label check at the end of the first test now starts from "Shot" where it used to start from "Cam", and it still expects the object name, so its meaning does not change.

@@ -1,6 +1,11 @@
-// What the edit handlers need of the headless editor: undo of moves, labels and folders, destroying
-// with failure switches, an actor spawned and destroyed in one transaction, the viewport camera.
+// What the edit handlers need of the headless editor: undo and redo of moves, labels, folders,
+// spawning and destroying, destroying with failure switches, an actor spawned and destroyed in one
+// transaction, the viewport camera.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "headless/editor.hpp"
 #include "headless/subsystems.hpp"
@@ -12,6 +17,13 @@
 struct EditingFixture : ::testing::Test {
   Editor ed;
   World& w = ed.open_level("/Game/Maps/Test");
+
+  // The steps undo would revert, oldest first, and how many steps redo would bring back.
+  void expect_history(const std::vector<std::string>& undoable, std::size_t redoable) {
+    EXPECT_EQ(ed.transactions.undo_descriptions(), undoable);
+    EXPECT_EQ(ed.transactions.undo_count(), undoable.size());
+    EXPECT_EQ(ed.transactions.redo_count(), redoable);
+  }
 };
 }  // namespace
 
@@ -36,6 +48,7 @@
     a->set_folder_path(Name("Cams"));
   }
   EXPECT_EQ(a->get_actor_label(), "Shot");
+  expect_history({"edit", "rename"}, 0);
   // Undo reverts the latest transaction first: the rename brings back "Cam" and no folder, and the
   // next undo brings back the move.
   ed.transactions.undo();
@@ -43,6 +56,17 @@
   EXPECT_TRUE(a->get_folder_path().is_none());
   ed.transactions.undo();
   EXPECT_EQ(a->get_actor_location(), Vector(1, 2, 3));
+  expect_history({}, 2);
+  // Redo replays the oldest step first: the move alone, then the label and the folder.
+  ed.transactions.redo();
+  EXPECT_EQ(a->get_actor_location(), Vector(9, 9, 9));
+  EXPECT_EQ(a->get_actor_label(), "Cam");
+  expect_history({"edit"}, 1);
+  ed.transactions.redo();
+  EXPECT_EQ(a->get_actor_location(), Vector(9, 9, 9));
+  EXPECT_EQ(a->get_actor_label(), "Shot");
+  EXPECT_EQ(a->get_folder_path().to_string(), "Cams");
+  expect_history({"edit", "rename"}, 0);
   // A label of only spaces trims to nothing, and the label then falls back to the object name.
   a->set_actor_label("   ");  // nothing left: the object name again
   EXPECT_EQ(a->get_actor_label(), a->get_name());
@@ -59,7 +83,7 @@
     a->light_component()->modify();
     w.destroy_actor(*a);
   }
-  EXPECT_EQ(ed.transactions.undo_count(), 0u);
+  expect_history({}, 0);
   {
     // The spawn and destroy add nothing here either, but the label change in the same transaction
     // still makes a step.
@@ -74,6 +98,52 @@
   // back.
   EXPECT_EQ(w.actor_count(), 1u);
   EXPECT_EQ(keep->get_actor_label(), keep->get_name());
+  expect_history({}, 1);
+  // Redo brings back the label, and the light stays away.
+  ed.transactions.redo();
+  EXPECT_EQ(w.actor_count(), 1u);
+  EXPECT_EQ(keep->get_actor_label(), "Kept");
+  expect_history({"mixed"}, 0);
+}
+
+TEST_F(EditingFixture, ADestroyedActorComesBackAtItsPlaceAndRedoRemovesItAgain) {
+  w.spawn<StaticMeshActor>();
+  auto light = w.spawn<PointLight>(Transform({4, 5, 6}, Rotator()));
+  w.spawn<StaticMeshActor>();
+  light->set_actor_label("Key");
+  const std::string name = light->get_name();  // the actor is looked up again after each step
+  {
+    ScopedEditorTransaction t("destroy");
+    w.destroy_actor(*light);
+  }
+  EXPECT_EQ(w.actor_count(), 2u);
+  ed.transactions.undo();
+  ASSERT_EQ(w.get_actors().size(), 3u);
+  auto back = w.get_actors()[1];  // between the other two, where it stood
+  EXPECT_EQ(back->get_name(), name);
+  EXPECT_EQ(back->get_actor_label(), "Key");
+  EXPECT_EQ(back->get_actor_location(), Vector(4, 5, 6));
+  ed.transactions.redo();
+  EXPECT_EQ(w.actor_count(), 2u);
+  EXPECT_TRUE(w.find_actor_by_name(name).expired());
+  expect_history({"destroy"}, 0);
+}
+
+TEST_F(EditingFixture, ASpawnedActorGoesWithUndoAndReturnsWithRedo) {
+  std::string name;
+  {
+    ScopedEditorTransaction t("spawn");
+    name = w.spawn<PointLight>(Transform({4, 5, 6}, Rotator()))->get_name();
+  }
+  ed.transactions.undo();
+  EXPECT_EQ(w.actor_count(), 0u);
+  EXPECT_TRUE(w.find_actor_by_name(name).expired());
+  ed.transactions.redo();
+  EXPECT_EQ(w.actor_count(), 1u);
+  auto back = w.find_actor_by_name(name);
+  ASSERT_FALSE(back.expired());
+  EXPECT_EQ(back->get_actor_location(), Vector(4, 5, 6));
+  expect_history({"spawn"}, 0);
 }
 
 TEST_F(EditingFixture, DestroyingHasFailureSwitchesAndTheViewportCameraCanBeSet) {
